In the employee search dialog, F2 and F3 do nothing at all when there is no page to turn to, so the user cannot tell the end of the list from a key that was not taken. A start code with no employees at or after it is just as silent: the list is empty while the status bar still asks the user to choose an employee.

The status bar should say that there is no previous or next page, or that no employees exist from the start code on. The usual prompt should return once a page is turned. Lines, selection and the returned ID stay as they are.

The two page keys share one shape today. `OnF3` calls `ShowLines` only if `m_pPager && m_pPager->NextPage()` holds, and `OnF2` does its work only if `m_pPager && m_pPager->PrevPage()` holds. Each condition folds two different situations into one. Either the pager does not exist yet, which is a matter of start-up order, or it exists and has no page in that direction, which the user would want to know. Both end in silence.

The empty page is a related gap. `ShowFieldPrompt` always shows `kPrompt`, 社員を選んでください。, whatever the list holds. `ShowLines` already handles an empty page by leaving no line current, so the code knows the case can happen, but nothing tells the user about it. They are asked to choose an employee from a list that has none.

Take 25 employees with codes 1 to 25 and a page size of 10, starting at code 0. The third page holds codes 21 to 25. Pressing F3 there makes `NextPage` return false, and today the list and the status bar both stay as they were. With the new handling the list still stays, but the status bar says 次のページはありません。. Pressing F2 then turns back to codes 11 to 20 and the normal prompt returns.

For the empty case, take the same register and a start code of 3000. Today the list is empty and the status bar asks for a choice. Afterwards it says コード3000以降の社員はいません。. I include the start code because it is the likely cause: the user has probably typed it a moment earlier and can see what to correct. It is padded to four digits, so a start code of 26 reads 0026, which matches the `%04d` form the pager uses for its lines.

The form base offers two ways to write to the status bar: `ShowStatusText` for ordinary text, and `ShowRefusalText`, which also tells a screen reader as an alert. A page key that cannot be obeyed is a refusal, so F2 and F3 use `ShowRefusalText`. This matters most to someone who cannot see that the list did not move. The empty page is a state of the form rather than an answer to a key, so `ShowFieldPrompt` reports it with `ShowStatusText`.

I put the empty-page text in `ShowFieldPrompt` rather than writing it once after the first page is filled. The method is virtual and the form base probably calls it again whenever it refreshes the prompt, so a message written elsewhere could be replaced by an invitation to choose from nothing. The method can also run before the pager exists. In that state nothing is known to be missing, so it has to test `m_pPager` first and fall back to `kPrompt`.

The prompt also has to come back after a refusal, or 次のページはありません。 would remain in the status bar after the user has turned back. `ShowLines` is the natural place, because each successful page change goes through it, so I have it call `ShowFieldPrompt` last. By then the list matches the pager's lines, and the same call also covers a first page that turns out empty. I considered restoring the prompt on each move within the list as well. That would need a signal connection that also fires while the list is being cleared and refilled, which is more machinery than a short message deserves. A refusal may therefore stay while the user moves among the lines of the same page, where it remains true.

One combination needs care: F2 or F3 on an empty page. Saying that there is no previous page would mislead there, since employees with lower codes may well exist below the start code. In that case the refusal repeats the text about the start code. Both keys need this choice, so it goes into a small helper that takes the pager, the start code and the text for the ordinary end of the list. If `PrevPage` does find a page from an empty one, the key simply turns to it and the prompt returns.

Splitting the combined conditions keeps the rest of the behaviour. Without a pager both keys still return at once and write nothing. `OnF3` still leaves `m_nStartCode` alone. `OnF2` still copies the pager's start code only after `PrevPage` has succeeded, so a refused F2 leaves the stored code unchanged. The pager promises to leave its page as it was when it returns false, and a refused key does not reach `ShowLines`, so the selected line is not reset to the first one. No public member changes for callers.

A test should pin down the status text after F3 on the last page and after F2 on the first, along with unchanged lines and an unchanged current row. It should also check that `kPrompt` returns after a successful turn in each direction. For a start code beyond the last employee, it should check the empty-page text when the form opens and again after F3. A short start code such as 26 is worth including for the padding.

One thing still has to be checked in the form base: whether its key dispatch refreshes the prompt after calling the handler. If it does, the refusal would be overwritten at once. I think that is unlikely, because a refusal text meant for the status bar would be of little use under such a rule. The header comment should also mention the new messages, since it describes what F2, F3 and `ShowLines` do.

@@ -2,7 +2,9 @@
  * Shows employees a page at a time in a list that the pager fills, starting from the code the
  * caller set in m_nStartCode. OnInitDialog creates the pager only after the captions and prompt
  * are up, so FillPage, F2 and F3 do nothing before then. Each page change rebuilds the list
- * through ShowLines. On OK, the ID kept in the first selected line goes to m_nSelectedID.
+ * through ShowLines, which also puts the prompt back. When F2 or F3 finds no page to turn to,
+ * the list stays and the status bar says why; an empty page is told there in place of the
+ * prompt. On OK, the ID kept in the first selected line goes to m_nSelectedID.
  */
 #include "employee/employeesearchdlg.h"
 
@@ -18,8 +20,24 @@
 const QString kTitle = QStringLiteral("社員検索");
 const QString kPrompt = QStringLiteral("社員を選んでください。");
 const QString kPagingHint = QStringLiteral("F2、F3でページ切替できます。");
+const QString kNoPrevPage = QStringLiteral("前のページはありません。");
+const QString kNoNextPage = QStringLiteral("次のページはありません。");
+const QString kEmptyPage = QStringLiteral("コード%1以降の社員はいません。");
 // Each line keeps its employee ID under this role, and accept reads it back from there.
 constexpr int kIdRole = Qt::UserRole;
+
+// The code is padded to four digits, as in the lines of the list.
+QString EmptyPageText(qint32 nStartCode)
+{
+    return kEmptyPage.arg(nStartCode, 4, 10, QLatin1Char('0'));
+}
+
+// Why a page key found no page. On an empty page the start code is the reason, as there may
+// well be employees before it; otherwise the end of the list is, told by strAtEnd.
+QString NoPageText(const CSearchPager &pager, qint32 nStartCode, const QString &strAtEnd)
+{
+    return pager.Lines().isEmpty() ? EmptyPageText(nStartCode) : strAtEnd;
+}
 } // namespace
 
 CEmployeeSearchDlg::CEmployeeSearchDlg(QWidget *parent)
@@ -54,7 +72,12 @@
 
 void CEmployeeSearchDlg::ShowFieldPrompt()
 {
-    ShowStatusText(kPrompt);
+    // Until the pager is made it is not known whether there are employees to choose from, so the
+    // plain prompt is shown.
+    if (m_pPager && m_pPager->Lines().isEmpty())
+        ShowStatusText(EmptyPageText(m_nStartCode));
+    else
+        ShowStatusText(kPrompt);
 }
 
 void CEmployeeSearchDlg::FillPage()
@@ -67,18 +90,27 @@
 
 void CEmployeeSearchDlg::OnF3()
 {
+    if (!m_pPager)
+        return;
+    if (!m_pPager->NextPage()) {
+        ShowRefusalText(NoPageText(*m_pPager, m_nStartCode, kNoNextPage));
+        return;
+    }
     // Turning forward changes only the lines; m_nStartCode keeps its value.
-    if (m_pPager && m_pPager->NextPage())
-        ShowLines();
+    ShowLines();
 }
 
 void CEmployeeSearchDlg::OnF2()
 {
-    if (m_pPager && m_pPager->PrevPage()) {
-        // Turning back copies the pager's start code, so the stored start follows the page shown.
-        m_nStartCode = m_pPager->StartCode();
-        ShowLines();
+    if (!m_pPager)
+        return;
+    if (!m_pPager->PrevPage()) {
+        ShowRefusalText(NoPageText(*m_pPager, m_nStartCode, kNoPrevPage));
+        return;
     }
+    // Turning back copies the pager's start code, so the stored start follows the page shown.
+    m_nStartCode = m_pPager->StartCode();
+    ShowLines();
 }
 
 // Lines stay in the order the pager gives them, which is code order however many
@@ -94,6 +126,9 @@
     // no line current.
     if (m_pList->count() > 0)
         m_pList->setCurrentRow(0);
+    // A refusal left by F2 or F3 no longer holds for the new page, and an empty page has its own
+    // text.
+    ShowFieldPrompt();
 }
 
 void CEmployeeSearchDlg::accept()
